fdmictl can print a switch's running or saved configuration text, but only one per command. To see what would be lost on a restart, an operator has to save both outputs and compare them with another tool. Add a `config-diff SWITCH` command that shows which lines are only in the saved text and which only in the running one. It should show a few unchanged lines around each difference, adjustable with `--context`, and say so when the two texts agree. It should take `--timeout-ms` and support `--json`. `running-config` and `startup-config` must print exactly what they print now.

`cmd_config` fetches one configuration text per call. Its `startup` flag becomes the request's `kind`, either "startup" or "running", and the function prints whatever lines come back. Nothing in it puts the two texts side by side, although the question an operator most often has about a saved configuration is whether it still matches what the server is running. Today that takes two invocations, two files and an external comparison.

The cause is structural as well as a missing command. The request, the check for `lines` and the printing all sit in one function that returns an exit status, so no other command can get at the lines themselves. I therefore separate the fetching into `config_lines`, which returns the list or none, and leave `cmd_config` with the output only. A new `cmd_config_diff` can then call the same fetch twice.

The failure handling moves along with the fetch. `request` prints a refusal or a transport failure itself and gives none, so `config_lines` just passes that on. When the answer has no `lines`, it calls `fail` with the same sentence as today and then gives none. Both callers return `EXIT_FAIL` without printing again, which means one failure produces one message, in plain text or in JSON.

The existing commands must not change, and one detail of the present text loop matters here. It appends a line and then adds a newline only if the accumulated text does not already end in one. An empty element that follows a finished line therefore prints nothing, while an element holding just a newline prints a blank line. If `config_lines` stripped the line ends, those two cases would become the same. So it returns the elements as the daemon sends them, and `cmd_config` keeps its condition as it is.

The JSON form drops one trailing newline from each element. The comparison needs the same treatment, because a last line without a newline should equal the same line with one. I put that into `without_line_ends`, used by both commands. An empty element does count as an empty line in the comparison, just as it already appears as an empty string in the JSON array.

For the comparison itself, treating the two texts as sets of lines would be shorter, but it would be wrong for configuration text. The same subordinate line can occur under several sections, and a set would hide its removal from one of them. Comparing position by position is no better, since one inserted line would make every later line look different. A longest common subsequence handles both cases, and it is small enough to write here without a new dependency.

Its cost is a table whose size is the product of the two lengths. Two texts of 10,000 lines each would need about 100 million entries of four bytes. In practice a running configuration probably differs from the saved one in a few places, so `compare_lines` first sets aside the lines that both texts begin with and then those they both end with. Only the part in between goes into the table. Two equal texts leave a table with a single entry. Texts that differ at both ends still pay the full price, which I accept for a command that an operator runs by hand.

Take a saved text of "vsan 10" and "vsan 20", and a running text of "vsan 10", "suppress-update" and "vsan 20". Under the present code the operator gets either the two lines or the three and has to spot the difference. With the new command the first line is common at the start and "vsan 20" is common at the end, so zero saved lines and one running line remain. The output is the heading "--- startup" and "+++ running", then " vsan 10", "+suppress-update" and " vsan 20". The saved text goes first because the running one is read as a change made to it.

Unchanged lines need limiting, otherwise one changed line in a long text would print the whole text. `render_diff` keeps up to `context` unchanged lines on each side of a marked line and writes "..." where it leaves out lines between two shown parts. Suppose ten lines differ only in the first and the last. With the default of 3, lines two to four and seven to nine are shown, with "..." in place of lines five and six. With a context of 0, only the marked lines and one "..." remain. A negative value is refused before any request is sent, because converting it to `size_t` would turn it into a huge number.

The exit status needs a decision. The usual comparison tools return 1 when the inputs differ, but here 1 is `EXIT_FAIL`, which already means that the daemon refused or could not be reached. A script could not tell a changed configuration from a broken connection. I return `EXIT_OK` for both outcomes and let `--json` carry the answer as a boolean `same`, together with the lists `startup_only` and `running_only`. These lists hold every differing line whatever the context is, since context is only a matter of reading the text form.

The two texts come from two separate requests, the saved one first, so the result is not a snapshot. If someone saves the configuration between the two requests, the command can report differences that no longer exist. Running it again settles that. `--timeout-ms` applies to each request, and the client waits five seconds longer each time as before, so the worst case is twice the wait of a single text. The option's help says that there are two answers.

The order of lines counts: a line that moved shows up as removed in one place and added in another. That suits a configuration text, where a line's meaning can depend on the section above it. I expect the server to generate both texts in the same order, but this should be checked against a real switch, because a different order would fill the output with moves.

`add_cli_commands` keeps its signature, so the call in `main.cpp` is unaffected. The new command registers beside the existing configuration commands and reuses `cfg_switch` and `cfg_timeout`, with one more file-scope integer for the context. Sharing them is safe for the reason the comment there already gives, that `run` holds a single command. That comment counts three users of `cfg_switch`, so it has to say four. The summary at the top of the source also has to mention the comparison.

Tests should pin down the unchanged commands first: the same text and the same JSON for elements with a newline, without one and empty. For the comparison I would cover equal texts, an empty saved text where every running line is marked "+", a repeated line removed from only one section, and a replaced line, where "-" comes before "+". Two distant changes should produce exactly one "...", and a failed second fetch should end in `EXIT_FAIL` with a single message.

@@ -1,12 +1,15 @@
 // fdmictl's switch command line: the FDMI show commands and the
 // suppress-update list, sent to a switch's server as CLI requests (7801);
-// its configuration text (7663); and the logging level, set through the
+// its configuration texts (7663), running and saved, and how they differ;
+// and the logging level, set through the
 // debug service's command (7690). The daemon carries the messages; the
 // bytes are built and read here with the tools' shared codecs.
 #include "tools/fdmictl/cmd_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,72 @@
     std::cout << text;
 }
 
+// One line of a comparison: '-' is in the first text only, '+' in the second only, ' ' in both.
+struct diff_line {
+  char mark = ' ';
+  std::string text;
+};
+
+// Compares two texts line by line; the unmarked lines are a longest common subsequence.
+std::vector<diff_line> compare_lines(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // The table below grows with the product of the two lengths, so the lines that both texts begin
+  // and end with are set aside first.
+  size_t head = 0;
+  while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
+  size_t from_end = from.size();
+  size_t to_end = to.size();
+  while (from_end > head && to_end > head && from[from_end - 1] == to[to_end - 1]) {
+    --from_end;
+    --to_end;
+  }
+  const size_t rows = from_end - head;
+  const size_t cols = to_end - head;
+  // lcs[i][j]: the length of the longest common subsequence of what follows from[head + i] and
+  // to[head + j], those two lines included.
+  std::vector<std::vector<uint32_t>> lcs(rows + 1, std::vector<uint32_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      lcs[i][j] = from[head + i] == to[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+
+  std::vector<diff_line> out;
+  for (size_t k = 0; k < head; ++k) out.push_back({' ', from[k]});
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && from[head + i] == to[head + j]) {
+      out.push_back({' ', from[head + i]});
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && lcs[i + 1][j] >= lcs[i][j + 1])) {
+      out.push_back({'-', from[head + i]});
+      ++i;
+    } else {
+      out.push_back({'+', to[head + j]});
+      ++j;
+    }
+  }
+  for (size_t k = from_end; k < from.size(); ++k) out.push_back({' ', from[k]});
+  return out;
+}
+
+// The marked lines with up to context unmarked ones on each side; "..." stands for the lines left
+// out between two shown parts.
+std::string render_diff(const std::vector<diff_line>& diff, size_t context) {
+  std::vector<bool> shown(diff.size(), false);
+  for (size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].mark == ' ') continue;
+    const size_t last = std::min(diff.size() - 1, k + context);
+    for (size_t n = k - std::min(k, context); n <= last; ++n) shown[n] = true;
+  }
+  std::string text;
+  for (size_t k = 0; k < diff.size(); ++k) {
+    if (!shown[k]) continue;
+    if (k > 0 && !shown[k - 1] && !text.empty()) text += "...\n";
+    text += diff[k].mark + diff[k].text + "\n";
+  }
+  return text;
+}
+
 int cmd_hbas(const common& c, const cli_args& a) {
   ctl_client ctl(control_path(c));
   std::string error;
@@ -154,28 +223,64 @@
   return EXIT_OK;
 }
 
-// Prints the text as it comes or, under --json, as an array of lines. The client's wait again
-// exceeds the requested timeout by five seconds.
-int cmd_config(const common& c, const std::string& sw, bool startup, int timeout_ms) {
+// Fetches one configuration text as the daemon's list of lines, line ends kept. A failure is
+// printed here and gives none. The client's wait again exceeds the requested timeout by five
+// seconds.
+std::optional<std::vector<std::string>> config_lines(const common& c, const std::string& sw, bool startup,
+                                                     int timeout_ms) {
   auto ans = request(c, {{"cmd", "config-text"}, {"switch", sw}, {"kind", startup ? "startup" : "running"},
                          {"timeout_ms", timeout_ms}},
                      milliseconds(timeout_ms + 5000));
-  if (!ans) return EXIT_FAIL;
-  if (!ans->contains("lines")) return fail(sw + ": the configuration text does not decode");
+  if (!ans) return std::nullopt;
+  if (!ans->contains("lines")) {
+    fail(sw + ": the configuration text does not decode");
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (const auto& l : (*ans)["lines"]) lines.push_back(l.get<std::string>());
+  return lines;
+}
+
+// In a list each element is a line already, so one trailing newline is dropped from each. The
+// empty check comes first because back() and pop_back() are undefined on an empty string.
+std::vector<std::string> without_line_ends(std::vector<std::string> lines) {
+  for (auto& s : lines)
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+  return lines;
+}
+
+// Prints the text as it comes or, under --json, as an array of lines.
+int cmd_config(const common& c, const std::string& sw, bool startup, int timeout_ms) {
+  const auto lines = config_lines(c, sw, startup, timeout_ms);
+  if (!lines) return EXIT_FAIL;
   std::string text;
-  for (const auto& l : (*ans)["lines"]) {
-    text += l.get<std::string>();
+  for (const auto& l : *lines) {
+    text += l;
     if (text.empty() || text.back() != '\n') text += '\n';
   }
-  json lines = json::array();
-  for (const auto& l : (*ans)["lines"]) {
-    std::string s = l.get<std::string>();
-    // In the array each element is a line already, so one trailing newline is dropped. The empty
-    // check comes first because back() and pop_back() are undefined on an empty string.
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    lines.push_back(s);
-  }
-  print(c, json{{"switch", sw}, {"kind", startup ? "startup" : "running"}, {"lines", lines}}, text);
+  print(c, json{{"switch", sw}, {"kind", startup ? "startup" : "running"}, {"lines", without_line_ends(*lines)}}, text);
+  return EXIT_OK;
+}
+
+// Shows how the running configuration departs from the saved one. Equal or not, the comparison is
+// an answer and gives EXIT_OK; EXIT_FAIL means that there was nothing to compare.
+int cmd_config_diff(const common& c, const std::string& sw, int context, int timeout_ms) {
+  if (context < 0) return fail("the context is 0 lines or more");
+  const auto saved = config_lines(c, sw, true, timeout_ms);
+  if (!saved) return EXIT_FAIL;
+  const auto running = config_lines(c, sw, false, timeout_ms);
+  if (!running) return EXIT_FAIL;
+  const auto diff = compare_lines(without_line_ends(*saved), without_line_ends(*running));
+  std::vector<std::string> startup_only;
+  std::vector<std::string> running_only;
+  for (const auto& d : diff) {
+    if (d.mark == '-') startup_only.push_back(d.text);
+    if (d.mark == '+') running_only.push_back(d.text);
+  }
+  const bool same = startup_only.empty() && running_only.empty();
+  const std::string text = same ? sw + ": the running and the saved configuration are the same\n"
+                                : "--- startup\n+++ running\n" + render_diff(diff, static_cast<size_t>(context));
+  print(c, json{{"switch", sw}, {"same", same}, {"startup_only", startup_only}, {"running_only", running_only}}, text);
   return EXIT_OK;
 }
 
@@ -192,10 +297,11 @@
 // The parsed options of this group.
 cli_args ca;
 // These live at file scope because the parser keeps references to them and the chosen command
-// reads them after add_cli_commands has returned. cfg_switch can serve three sub-commands since
+// reads them after add_cli_commands has returned. cfg_switch can serve four sub-commands since
 // run holds a single command.
 std::string cfg_switch;
 int cfg_timeout = 5000;
+int cfg_context = 3;  // config-diff
 int level = 0;
 
 }  // namespace
@@ -248,6 +354,12 @@
     cfg->callback([&, startup] { run = [&, startup] { return cmd_config(c, cfg_switch, startup, cfg_timeout); }; });
   }
 
+  auto* diff = app.add_subcommand("config-diff", "how the server's running configuration text differs from the saved one");
+  diff->add_option("switch", cfg_switch, "switch")->required();
+  diff->add_option("--context", cfg_context, "unchanged lines shown around each difference")->capture_default_str();
+  diff->add_option("--timeout-ms", cfg_timeout, "wait for each of the two answers")->capture_default_str();
+  diff->callback([&] { run = [&] { return cmd_config_diff(c, cfg_switch, cfg_context, cfg_timeout); }; });
+
   auto* lvl = app.add_subcommand("logging-level", "set the server's system-log level (0 ... 7) through its debug service");
   lvl->add_option("switch", cfg_switch, "switch")->required();
   lvl->add_option("level", level, "level")->required();
